The menu bar tests leave gaps in what they say about the installed bar. The expected actions are read from the bar itself and backed only by a total of 15, so one system action could take another's place unnoticed. An ordinary item whose selection is a menu event would be skipped silently, as would anything in a nested submenu. The window and help menu ids are compared with constants but never matched to a submenu. Please make the tests pin which system actions the bar offers, that Close Window is in File and Window, that it has no ordinary items, and that both ids name the right submenus.

The weakness starts in `predefined_items`. It walks the top-level submenus, looks at the entries directly inside each one, and keeps only those that are a `PredefinedItem`. Anything else is dropped without a word. That is right for a separator, but `MenuEntry` can also hold a `MenuItem` or another `Submenu`, and those are the cases a test of this bar should notice.

The second problem is where the expectation comes from. The activation test fills `expected` from the items it finds in the bar and then compares the performed actions with that same list. The comment there admits that a lost item would shorten both lists alike, and relies on `expected.size()` being 15. A total catches a missing item, but it does not catch a replaced one.

Suppose the Edit menu had Undo twice and no Redo. The loop would activate Undo twice, `expected` would still hold 15 actions, and the performed actions would match it, so the present checks would pass. With a tally per action, `counts` has Undo at 2 and no entry for Redo, while the expected map has both at 1, so the comparison fails and shows the difference.

As a second example, take a plain `MenuItem` with the id "reload" in the View menu. The present helper skips it, so the loop never activates it and the handler that fills `selections` never hears of it. The test is there to show that no item reaches a menu handler, yet it would say nothing about the one item that does. Under the new lines `items_in<platform::MenuItem>` returns one pointer for it, and the check that this list is empty fails.

I therefore turn the helper into a template over the entry type that descends into submenus at any depth. One function then answers both questions: which predefined items there are, and whether there are any plain ones. The alternative is a second helper for `MenuItem` beside the first, but that would duplicate the walk and keep the one-level limit in both copies. Recursion also keeps the order, because the items of a nested submenu are appended at the point where that submenu stands.

The old helper had one side effect worth keeping in mind: `std::get` throws when a top-level entry is not a submenu. The new walk accepts such an entry. The strictness is not lost, because `titles_where` still uses `std::get<platform::Submenu>` on every top-level entry, and both the first test and the new one go through it. A stray top-level item therefore still makes the suite fail.

The third gap concerns `window_menu_id` and `help_menu_id`. The first test compares them with `config::kWindowMenuId` and `config::kHelpMenuId`, which shows only that the right constants were copied into the bar. `MenuBar` describes these fields as saying which of its submenus the system maintains, so an id that no submenu has would be useless. I look up the titles of the submenus with each id and expect exactly "Window" and exactly "Help". An id on no submenu gives an empty list, and an id shared by two submenus gives two titles, so both mistakes show up.

For the tally I write out all 15 values of `PredefinedAction`. Fourteen of them, Quit included, are expected once and Close Window twice, which makes 16 items. That agrees with the existing total, since the activation loop leaves Quit out and so counts 15. The existing comment gives File and Window as the two homes of Close Window, and I turn that remark into a check by collecting the titles of the submenus that contain the action. Two copies in File and none in Window would satisfy the tally, but not this check.

I deliberately do not pin the submenu of every other action, nor texts, accelerators or item ids. The lines I am working from state only where Close Window belongs, so expecting Fullscreen under View, for instance, would rest on a guess about the configuration. I also do not require item ids to be unique. The two Close Window items may well share one, and the activation test would pass either way because the action is the same.

The tally gets its own test instead of more lines in the activation test, because it needs Quit in the list and does not need to activate anything. It ends the run with `quit_from_app_menu`, then reads `menu_bar()` from the controller, whose header says that reading also works after the run has finished. It goes at the end of the suite, so the remark in the activation loop that a test below covers Quit still holds. The comment about the fixed count now points to that last test for the actions themselves.

The rest is small. The Quit test only switches to the new helper and still activates every Quit item it finds. I include `<map>` for the tally, and also `<optional>` and `<variant>`, since the tests name `std::optional` and `std::get_if` directly and should not depend on other headers for them. No existing expectation is dropped or relaxed, and the program itself is untouched.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/app_menu.h"
@@ -17,14 +20,31 @@
 using testing_support::Outcome;
 using testing_support::run_shell;
 
-// Looks one level deep, so items in a submenu of a submenu are not collected. `std::get` throws if
-// a top-level entry is not a submenu. The pointers refer into `bar`, which must outlive them.
-std::vector<const platform::PredefinedItem*> predefined_items(const platform::MenuBar& bar) {
-  std::vector<const platform::PredefinedItem*> items;
-  for (const auto& entry : bar.menu.entries)
-    for (const auto& inner : std::get<platform::Submenu>(entry).entries)
-      if (const auto* item = std::get_if<platform::PredefinedItem>(&inner)) items.push_back(item);
+// The entries of type `Item`, in order, with those of submenus at any depth. The pointers refer
+// into `entries`, which must outlive them.
+template <class Item>
+std::vector<const Item*> items_in(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<const Item*> items;
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<Item>(&entry)) items.push_back(item);
+    if (const auto* submenu = std::get_if<platform::Submenu>(&entry)) {
+      const auto inner = items_in<Item>(submenu->entries);
+      items.insert(items.end(), inner.begin(), inner.end());
+    }
+  }
   return items;
+}
+
+// The titles of the top-level submenus for which `matches` holds, in order. `std::get` throws if a
+// top-level entry is not a submenu.
+template <class Matches>
+std::vector<std::string> titles_where(const platform::MenuBar& bar, Matches matches) {
+  std::vector<std::string> titles;
+  for (const auto& entry : bar.menu.entries) {
+    const auto& submenu = std::get<platform::Submenu>(entry);
+    if (matches(submenu)) titles.push_back(submenu.title);
+  }
+  return titles;
 }
 
 // Reads the menu from the configuration the backend was given, then checks that the installed bar
@@ -42,6 +62,11 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Quorvane", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(bar->window_menu_id, std::optional<std::string>(config::kWindowMenuId));
   EXPECT_EQ(bar->help_menu_id, std::optional<std::string>(config::kHelpMenuId));
+  // The ids are of use only when the right submenus of this bar have them.
+  EXPECT_EQ(titles_where(*bar, [&](const auto& menu) { return menu.id == bar->window_menu_id; }),
+            std::vector<std::string>{"Window"});
+  EXPECT_EQ(titles_where(*bar, [&](const auto& menu) { return menu.id == bar->help_menu_id; }),
+            std::vector<std::string>{"Help"});
 }
 
 // Every item performs its system action; none is a menu event, so no menu handler ever
@@ -54,7 +79,10 @@
   // items would be caught.
   backend.after_setup([&](Controller& c) {
     c.app().on_menu_event([&](platform::App&, const std::string& id) { selections.push_back(id); });
-    for (const auto* item : predefined_items(*c.menu_bar())) {
+    const auto& entries = c.menu_bar()->menu.entries;
+    // The selection of a plain item would be a menu event, so the bar must hold none.
+    EXPECT_TRUE(items_in<platform::MenuItem>(entries).empty());
+    for (const auto* item : items_in<platform::PredefinedItem>(entries)) {
       // Quit would end the run in the middle of the loop; the test below covers it.
       if (item->action == platform::PredefinedAction::Quit) continue;
       expected.push_back(item->action);
@@ -66,7 +94,7 @@
   Outcome outcome = run_shell(backend);
   ASSERT_EQ(outcome.status, 0) << outcome.errors;
   // `expected` is built from the bar itself, so a lost item would shorten both lists alike; the
-  // fixed count catches that.
+  // fixed count catches that. The last test checks which actions they are.
   EXPECT_EQ(expected.size(), 15u);  // Close Window is in File and in Window
   // Compares order too. `quit_from_app_menu` must add no entry here, or the lists would differ.
   EXPECT_EQ(backend.controller().performed_actions(), expected);
@@ -80,7 +108,7 @@
 TEST(AppMenu, QuitEndsTheRunWithStatusZeroAfterOneCleanUp) {
   Backend backend(desktop());
   backend.after_setup([](Controller& c) {
-    for (const auto* item : predefined_items(*c.menu_bar())) {
+    for (const auto* item : items_in<platform::PredefinedItem>(c.menu_bar()->menu.entries)) {
       if (item->action == platform::PredefinedAction::Quit) {
         EXPECT_TRUE(c.activate_menu_bar_item(item->id));
       }
@@ -94,5 +122,31 @@
             std::vector<platform::PredefinedAction>{platform::PredefinedAction::Quit});
 }
 
+// A count of all items cannot tell when one action has taken another's place, so this test names
+// each action.
+TEST(AppMenu, HoldsEachSystemActionOnceAndCloseWindowInTwoMenus) {
+  using Action = platform::PredefinedAction;
+  Backend backend(desktop());
+  backend.after_setup([](Controller& c) { c.quit_from_app_menu(); });
+  Outcome outcome = run_shell(backend);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  const auto& bar = backend.controller().menu_bar();
+  ASSERT_TRUE(bar.has_value());
+  std::map<Action, int> counts;
+  for (const auto* item : items_in<platform::PredefinedItem>(bar->menu.entries)) ++counts[item->action];
+  const std::map<Action, int> expected{
+      {Action::About, 1},      {Action::Services, 1},    {Action::Hide, 1},  {Action::HideOthers, 1},
+      {Action::Quit, 1},       {Action::CloseWindow, 2}, {Action::Undo, 1},  {Action::Redo, 1},
+      {Action::Cut, 1},        {Action::Copy, 1},        {Action::Paste, 1}, {Action::SelectAll, 1},
+      {Action::Fullscreen, 1}, {Action::Minimize, 1},    {Action::Maximize, 1}};
+  EXPECT_EQ(counts, expected);
+  const auto closes_window = [](const platform::Submenu& menu) {
+    for (const auto* item : items_in<platform::PredefinedItem>(menu.entries))
+      if (item->action == Action::CloseWindow) return true;
+    return false;
+  };
+  EXPECT_EQ(titles_where(*bar, closes_window), (std::vector<std::string>{"File", "Window"}));
+}
+
 }  // namespace
 }  // namespace shell
